The pelvar-cli service actions misjudge a service that is changing state or already active. Start reports a service that is still stopping as already running and exits with 0, although nothing is left running moments later. Stop and uninstall fail with a system error while the service is starting or stopping. Install over a running service leaves the old process running with its old program and account, yet advises a start that then does nothing. Start, stop and uninstall should wait out a change already under way. Updating an active service should restart it, with exit code 1 if that fails; a stopped service should stay stopped.

The service manager knows more than two states. Between stopped and running lie start-pending and stop-pending, and this program's service spends real time in the second one: a stop has to let an upload cycle unwind and send its stop notice. The present management code asks for its action first and interprets the refusal afterwards, which loses the difference between a settled state and one that is still changing.

In Start, the first call on the opened service is StartServiceW, and a failure with ERROR_SERVICE_ALREADY_RUNNING is printed as "is already running" with exit code 0. As I understand the manager, it gives that error for any service that is not stopped, including one in SERVICE_STOP_PENDING. The wait that follows a successful call covers SERVICE_START_PENDING only, so nothing in Start ever waits for a stop to finish.

StopService has the mirror problem. It sends SERVICE_CONTROL_STOP at once and forgives only ERROR_SERVICE_NOT_ACTIVE. While the service is starting or stopping, the manager answers with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, which falls through to "cannot stop the service" and exit code 1. Report makes this certain for our own process, because it sets dwControlsAccepted to 0 in every state except running. Uninstall relies on StopService, as the comment there says, so it inherits the failure.

The third gap is in Install. When the service exists, ChangeServiceConfigW writes the new command line and account, but a live process keeps the ones it was started with until it starts again. The present message nevertheless ends with "start it with pelvar-cli service start". An administrator who follows that advice on a running service is told that it is already running, and the old program carries on, possibly until the next boot.

All three have one cause, namely that the code never looks at the state before it acts. So I want the state read first, and I want the starting and stopping logic to work on an open service handle so that Install can use it too. StopService already has that shape. The body of Start does not, so it becomes StartAndWait, with Start left to open the handles. I avoid the name StartService, because the Windows headers define that as a macro for StartServiceW.

Both functions have to precede Install, since Install now reaches them through Restart. Forward declarations would also work, but placing the helpers before their users is the more natural order in an anonymous namespace. WaitWhile keeps its signature and its limit of 30000 ms; its query moves into QueryState, because Install and the first look in each function need a single reading without a wait. QueryState returns 0 on failure, as WaitWhile does today, and 0 is no valid service state. WaitWhile leaves its loop on that value before it calls anything else, so Failed still picks up the error of the query.

Take `service start` while the service is in SERVICE_STOP_PENDING. Under the present lines StartServiceW fails, the program prints that the service is already running and returns 0, and a little later the service is stopped. Under the new lines QueryState returns SERVICE_STOP_PENDING, the program says that the service is still stopping, WaitWhile returns SERVICE_STOPPED, StartServiceW succeeds, and the usual wait and pause end with "is running" and 0. If the stop outlasts 30 s, the answer is "the service did not stop within 30 s" and 1.

A start that is already under way, for instance from the system's boot, is joined rather than requested again. If another start slips in between the query and StartServiceW, ERROR_SERVICE_ALREADY_RUNNING sends the code on to the same wait. The pause of kSettleMs therefore also applies to a joined start, so a run that ends at once is still reported as stopped with its exit code. A service found running at the first look keeps today's text and exit code 0.

StopService treats the two pending states differently. A starting service cannot take the request yet, so the function waits until it leaves SERVICE_START_PENDING and then sends the control. A stopping service needs no second request, so the function goes straight to the wait for the stop. If the start fails during the first wait, ControlService returns ERROR_SERVICE_NOT_ACTIVE and the existing branch reports that the service is not running, with 0. A small window remains if someone else requests a stop between the query and the control; that still ends with the system's own error text, which I find acceptable.

For Install I considered merely changing the advice to "stop it, then start it". That would be accurate, but it leaves the administrator to finish an update that the program can finish itself. I also considered stopping the service before ChangeServiceConfigW, but then a failed configuration change would leave uploading switched off. Changing the configuration first means that this failure leaves the running service undisturbed.

The restart applies only when the state after the change is SERVICE_RUNNING or SERVICE_START_PENDING. A stopped service, or one on its way to stopped, was probably put there on purpose, so Install does not start it and keeps the present advice, which now holds during a pending stop as well. A first installation skips the query entirely and prints exactly what it prints today.

As a concrete case, take an update without an account over a running service. Today the output is the line starting with "updated the service", ending in the advice to start it, and the code is 0. With the new lines that line ends in "restarting it with these settings", and then come the stopped line with its exit code and the line that the service is running, with 0. If the stop times out, the configuration is already written while the old process is still alive, so Restart adds that the update takes effect at the next start and returns 1. If the new run ends at once with code 3, StartAndWait reports exit code 3, names service.log, and returns 1.

The texts for a wait that runs out now come from one small function, NotInTime, which derives the 30 from kStateWaitMs. The sentences about not stopping and not reporting running read as they do today. An action can now last longer, because waiting out an earlier change and then waiting for its own each have their own limit, so the comment on kStateWaitMs has to say so. The comments that credit Start with the pause or the exit code should name StartAndWait.

Checking this needs a real service manager, so I would do it on a Windows machine with rights to install services. The cases worth pinning down are start during a pending stop, stop and uninstall during a pending start, stop during a pending stop, and install over a running, a stopped and a missing service. For the running case, the process ID should differ afterwards and the new process should have the new path or account. For the stopped case, the service must still be stopped and the printed line must match today's.

@@ -3,7 +3,9 @@
  * service's own process when the service manager starts it with "service run". ServiceCommand
  * picks the action. Each management action opens the service manager and the service through
  * ScHandle, which closes them on every return path, and reports failures with the system's error
- * text. Start and stop poll the service state through WaitWhile. In the service process,
+ * text. StartAndWait and StopService poll the service state through WaitWhile, first waiting out
+ * a change of state that is already under way; Install uses both to restart a service that is
+ * active when it is updated. In the service process,
  * ServiceMain registers OnControl, opens service.log in the journal folder and runs the upload
  * loop into it. Report and OnControl share the status fields under one lock, and a stop request
  * reaches the loop through StopSignals::Raise.
@@ -40,10 +42,11 @@
 // Stop gives its stop notice at most 10 s after the request; the rest is
 // for a cycle to unwind.
 constexpr DWORD kStopWaitHintMs = 15000;
-// How long start and stop wait for the new state.
+// How long one wait for a change of state lasts. A start or a stop that first waits out a change
+// already under way can take two of them.
 constexpr DWORD kStateWaitMs = 30000;
-// Pause after the first running report before Start looks again, so a run that ends at once shows
-// as stopped rather than running.
+// Pause after the first running report before StartAndWait looks again, so a run that ends at once
+// shows as stopped rather than running.
 constexpr DWORD kSettleMs = 1000;
 
 // Closes a service manager handle when it goes.
@@ -79,22 +82,27 @@
   return ScHandle(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
+// The service's state now, with its details in status. Zero is no service state, so a failed
+// query returns 0, which the callers report as "cannot query the service".
+DWORD QueryState(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+    return 0;
+  return status.dwCurrentState;
+}
+
 // Waits until the service leaves pendingState or kStateWaitMs pass; the state then.
 DWORD WaitWhile(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS_PROCESS& status) {
   // A 64-bit tick count does not wrap. Polling every 250 ms up to 30000 ms makes about 120 queries
   // at most.
   const ULONGLONG deadline = ::GetTickCount64() + kStateWaitMs;
   for (;;) {
-    DWORD needed = 0;
-    // Zero is no service state, so a failed query returns 0, which the callers' switches report as
-    // "cannot query the service".
-    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof status, &needed))
-      return 0;
-    // On timeout the pending state itself comes back, which the callers handle in their default
-    // case.
-    if (status.dwCurrentState != pendingState || ::GetTickCount64() >= deadline)
-      return status.dwCurrentState;
+    const DWORD state = QueryState(service, status);
+    // A failed query ends the wait too, its error still the last one. On timeout the pending
+    // state itself comes back, which the callers report as a wait that ran out.
+    if (state != pendingState || ::GetTickCount64() >= deadline)
+      return state;
     ::Sleep(250);
   }
 }
@@ -133,6 +141,115 @@
   return platform::GrantAccountRight(sid, L"SeServiceLogonRight");
 }
 
+// A wait that ran out: what the service did not do in time, on standard error; exit code 1.
+int NotInTime(const char* what) {
+  std::fprintf(stderr, "pelvar-cli service: the service did not %s within %lu s\n", what,
+               kStateWaitMs / 1000);
+  return 1;
+}
+
+// Starts the service and waits for it; 0 when it runs. A stop under way is waited out first, and
+// a start under way is joined, whoever asked for it.
+int StartAndWait(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD state = QueryState(service, status);
+  if (state == SERVICE_STOP_PENDING) {
+    // The manager would refuse the start with the same error as for a running service.
+    std::puts("the service \"Pelvar uploader\" is still stopping; waiting for it");
+    state = WaitWhile(service, SERVICE_STOP_PENDING, status);
+    if (state == SERVICE_STOP_PENDING)
+      return NotInTime("stop");
+  }
+  if (state == 0)
+    return Failed("cannot query the service");
+  // An already running service counts as success, with exit code 0.
+  if (state == SERVICE_RUNNING) {
+    std::puts("the service \"Pelvar uploader\" is already running");
+    return 0;
+  }
+  if (state != SERVICE_START_PENDING && !::StartServiceW(service, 0, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Someone else's start came in between: it is waited for like one made here.
+    if (error != ERROR_SERVICE_ALREADY_RUNNING)
+      return Failed("cannot start the service", error);
+  }
+  // Waits while the manager still shows the start as pending.
+  state = WaitWhile(service, SERVICE_START_PENDING, status);
+  if (state == SERVICE_RUNNING) {
+    // Without saved settings `run` ends at once, right after the service reported running.
+    ::Sleep(kSettleMs);
+    state = QueryState(service, status);
+  }
+  switch (state) {
+    case SERVICE_RUNNING:
+      std::puts("the service \"Pelvar uploader\" is running");
+      return 0;
+    // The service stopped during or right after start: its exit code and the log path tell where
+    // to look.
+    case SERVICE_STOPPED:
+      std::fprintf(stderr,
+                   "pelvar-cli service: the service ended at once (exit code %lu); its lines "
+                   "are in %s\n",
+                   ExitCodeOf(status),
+                   (platform::JournalBaseFolder() / "service.log").string().c_str());
+      return 1;
+    case 0:
+      return Failed("cannot query the service");
+    // Still start-pending after the wait, or any other state.
+    default:
+      return NotInTime("report running");
+  }
+}
+
+// Stops the service when it runs and waits for it; 0 when it is stopped. A start under way is
+// waited out first, and a stop under way is joined.
+int StopService(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD state = QueryState(service, status);
+  if (state == SERVICE_START_PENDING) {
+    // A starting service accepts no controls, so the request has to wait until it runs.
+    std::puts("the service \"Pelvar uploader\" is still starting; waiting for it");
+    state = WaitWhile(service, SERVICE_START_PENDING, status);
+    if (state == SERVICE_START_PENDING)
+      return NotInTime("report running");
+  }
+  if (state == 0)
+    return Failed("cannot query the service");
+  // A service that is already stopping would refuse a second request; it is only waited for.
+  if (state != SERVICE_STOP_PENDING) {
+    SERVICE_STATUS plain{};
+    // Not active counts as stopped, so Uninstall goes on to remove a service that is not running.
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &plain)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SERVICE_NOT_ACTIVE) {
+        std::puts("the service \"Pelvar uploader\" is not running");
+        return 0;
+      }
+      return Failed("cannot stop the service", error);
+    }
+  }
+  // Waits while the stop is pending, up to kStateWaitMs.
+  switch (WaitWhile(service, SERVICE_STOP_PENDING, status)) {
+    case SERVICE_STOPPED:
+      std::printf("the service \"Pelvar uploader\" stopped (exit code %lu)\n", ExitCodeOf(status));
+      return 0;
+    case 0:
+      return Failed("cannot query the service");
+    default:
+      return NotInTime("stop");
+  }
+}
+
+// Brings a changed configuration into effect: a running process keeps the program and account it
+// was started with, so the service is stopped and started again. 0 when it runs.
+int Restart(SC_HANDLE service) {
+  if (int code = StopService(service)) {
+    std::fputs("pelvar-cli service: the update takes effect at the service's next start\n", stderr);
+    return code;
+  }
+  return StartAndWait(service);
+}
+
 int Install(const std::vector<std::string>& arguments) {
   std::string account;
   std::string password;
@@ -177,7 +294,8 @@
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                       SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                       nullptr, accountArgument, passwordArgument);
-  // Installed before (an update): the same service, with this program and account.
+  // Installed before (an update): the same service, with this program and account, restarted at
+  // the end when it is active.
   const bool updated = handle == nullptr && ::GetLastError() == ERROR_SERVICE_EXISTS;
   // The existing service is reopened so the configuration below can be rewritten.
   if (updated) {
@@ -201,12 +319,19 @@
   // The description's result goes unchecked: the install counts as done without it.
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
   ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
-  std::printf(
-      "%s service \"Pelvar uploader\" (%s, automatic start, as %s); start it with "
-      "pelvar-cli service start\n",
-      updated ? "updated the" : "installed the", Narrow(kServiceName).c_str(),
-      account.empty() ? "LocalSystem" : account.c_str());
-  return 0;
+  // A new service is stopped. An updated one is restarted only when it is starting or running; one
+  // that is stopped or being stopped is left that way.
+  SERVICE_STATUS_PROCESS status{};
+  const DWORD state = updated ? QueryState(service.get(), status) : SERVICE_STOPPED;
+  if (state == 0)
+    return Failed("cannot query the service");
+  const bool active = state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+  std::printf("%s service \"Pelvar uploader\" (%s, automatic start, as %s); %s\n",
+              updated ? "updated the" : "installed the", Narrow(kServiceName).c_str(),
+              account.empty() ? "LocalSystem" : account.c_str(),
+              active ? "restarting it with these settings"
+                     : "start it with pelvar-cli service start");
+  return active ? Restart(service.get()) : 0;
 }
 
 int Start() {
@@ -217,69 +342,7 @@
       ::OpenServiceW(manager.get(), kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service)
     return Failed("cannot open the service");
-  // An already running service counts as success, with exit code 0.
-  if (!::StartServiceW(service.get(), 0, nullptr)) {
-    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-      return Failed("cannot start the service");
-    std::puts("the service \"Pelvar uploader\" is already running");
-    return 0;
-  }
-  SERVICE_STATUS_PROCESS status{};
-  // Waits while the manager still shows the start as pending.
-  DWORD state = WaitWhile(service.get(), SERVICE_START_PENDING, status);
-  if (state == SERVICE_RUNNING) {
-    // Without saved settings `run` ends at once, right after the service reported running.
-    ::Sleep(kSettleMs);
-    // Once the state is no longer start-pending, this returns after a single query, so it only
-    // re-reads the state after the pause.
-    state = WaitWhile(service.get(), SERVICE_START_PENDING, status);
-  }
-  switch (state) {
-    case SERVICE_RUNNING:
-      std::puts("the service \"Pelvar uploader\" is running");
-      return 0;
-    // The service stopped during or right after start: its exit code and the log path tell where
-    // to look.
-    case SERVICE_STOPPED:
-      std::fprintf(stderr,
-                   "pelvar-cli service: the service ended at once (exit code %lu); its lines "
-                   "are in %s\n",
-                   ExitCodeOf(status),
-                   (platform::JournalBaseFolder() / "service.log").string().c_str());
-      return 1;
-    case 0:
-      return Failed("cannot query the service");
-    // Still start-pending after 30 s, or any other state.
-    default:
-      std::fputs("pelvar-cli service: the service did not report running within 30 s\n", stderr);
-      return 1;
-  }
-}
-
-// Stops the service when it runs and waits for it; 0 when it is stopped.
-int StopService(SC_HANDLE service) {
-  SERVICE_STATUS plain{};
-  // Not active counts as stopped, so Uninstall goes on to remove a service that is not running.
-  if (!::ControlService(service, SERVICE_CONTROL_STOP, &plain)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SERVICE_NOT_ACTIVE) {
-      std::puts("the service \"Pelvar uploader\" is not running");
-      return 0;
-    }
-    return Failed("cannot stop the service", error);
-  }
-  SERVICE_STATUS_PROCESS status{};
-  // Waits while the stop is pending, up to kStateWaitMs.
-  switch (WaitWhile(service, SERVICE_STOP_PENDING, status)) {
-    case SERVICE_STOPPED:
-      std::printf("the service \"Pelvar uploader\" stopped (exit code %lu)\n", ExitCodeOf(status));
-      return 0;
-    case 0:
-      return Failed("cannot query the service");
-    default:
-      std::fputs("pelvar-cli service: the service did not stop within 30 s\n", stderr);
-      return 1;
-  }
+  return StartAndWait(service.get());
 }
 
 int Stop() {
@@ -329,7 +392,7 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Pending and stopped reports accept no controls; the manager only sends stop or shutdown
-    // after a running report.
+    // after a running report, which is why StopService waits out a start before its request.
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     // A nonzero code becomes a service-specific error: Report(SERVICE_STOPPED, 3) gives
@@ -385,7 +448,7 @@
   // Append in binary mode: earlier runs' lines are kept, and run's bytes are written unchanged.
   std::FILE* log = ::_wfopen(logPath.c_str(), L"ab");
   if (log == nullptr) {
-    // Exit code 1, which Start shows as the code of a service that ended at once.
+    // Exit code 1, which StartAndWait shows as the code of a service that ended at once.
     Report(SERVICE_STOPPED, 1);
     return;
   }
